The host framework tests say in their opening comment that a settings file is read once and kept until it is unloaded, but no check holds the framework to that. The same gap exists for debug output when the asset is missing or replaced, for a singleton on an object that starts inactive or loses just that component, and for a cached sibling that was assigned by hand or has since been destroyed. Please cover these lifetimes, so that a regression in when something starts, stays or ends fails a test. The framework itself should not change.

The opening comment states a rule: the settings file is read on first access and kept, so `Unload` has to be called before another file is noticed. That is a promise about time, and the tests only rely on it. They unload to get a clean start, but nothing replaces a file while its values are in use and then checks which values come back. If the settings began to reread the file whenever it changed on disk, the existing checks would probably still pass.

The base classes have the same kind of gap. The singleton test ends with `gInits` at 2 after a replacement has registered, and everything there happens on objects that are active from the start. The cache test looks up a sibling on an active object and then checks an object without one. When a component wakes late, or when the thing it points at goes away, nothing is pinned down.

I treat this as one subject, the lifetime of what the framework holds, and extend the existing fixtures. `SettingsTest` already gives each test its own asset folder, and `BasesTest` already resets the engine and the counter. A separate fixture or file would only repeat that setup.

For the kept asset I load a file with the title "First" and frame rate 60, then overwrite it with "Second" and 240 without unloading. The expected answers are still "First" and `Frame60`. After `Unload` they become "Second" and `Frame240`. A version that reread the file on every access would answer "Second" too early, and one whose `Unload` did nothing would answer "First" too late, so the two halves catch opposite mistakes.

The same test covers `SetRuntimeDebug`. Both files say false, and the switch is set to true between the first read and the overwrite. It has to stay true while the loaded values are in use and read false once they are dropped. Because the second file is written after the switch, the final false comes from known file content and does not depend on whether the setter ever touches the disk.

A failed load needs its own case, because it is remembered as well. I ask `IsLoadedFromAsset` first, with an empty folder, and only then write a file with the title "Late". From that point `IsExist` is true, since it looks at the folder each time, while `IsLoadedFromAsset` is still false, the title is empty and the frame rate is `ByDevice`. After `Unload` the title is "Late" and the rate is `Frame60`.

In that case I deliberately leave out `RuntimeDebug` between the write and the unload. Its contract is that it reads false when the asset is missing, and an asset that arrives after the failed load is an ambiguous moment for that wording. The title and the frame rate are plain reads of the loaded instance, so they state the rule without settling a question that the contract leaves open. I also start the log capture only before the second load, so the check for no errors concerns the successful read and not whatever the missing file produced.

`VDebug` deserves a check here because its output depends on the settings in use at the moment of the call. Without an asset, an information line has to stay silent while an error still appears. With `runtimeDebug` true after an unload, the line appears. When the file then changes to false, the next line still appears, and the one after another unload does not. `Contains` compares whole messages, so "without asset" is not confused with "error without asset".

For singletons, the interesting case is an object that is inactive when the component is added. Awakening waits for the first activation, so `Peek` has to give null and `gInits` has to stay 0 until `SetActive(true)`. I use `Peek` and not `Instance`, because `Instance` logs an error when nothing is registered, and an absent instance is the expected state here.

I then switch the same object off and on again and run a frame. The registration should survive, `gInits` should stay 1, and the object should still be found in the world. This matters because a second instance leads to its whole object being destroyed. If reactivation went through `Awake` again, the instance would meet its own registration and remove itself, and the frame is needed to make that deferred destruction show.

The other singleton case destroys the component without its object. Destruction is deferred to the end of the frame, so `Peek` still gives the old instance directly after `Destroy` and null after one frame. The object named "host" has to remain, and adding a new `Facade` to it has to register and bring `gInits` to 2. The existing ending reaches its count of 2 through a replacement on another object, so reusing the same object is a separate path.

The cached sibling needs a small addition to the types, `CachedSibling`, which derives from `CacheComponent<Sibling>` directly. `Cached` derives from `CacheGameComponent`, which has its own `Awake`, so it does not exercise the simpler base's own one. With an inactive object I can add two of these before two siblings and assign the second sibling to one of them by hand. On activation, the one left alone finds the first sibling and the other keeps the second.

Using two siblings is what makes that check useful. With a single sibling, an assigned pointer and a searched one would be equal, and a lost assignment would go unnoticed. Destroying the second sibling and running a frame then has to give null from the assigned cache, even though the first sibling is still there, because no new search takes place. The other cache still points at the first, which shows that the loss is limited to the destroyed target.

None of this needs a change to the framework, and the existing checks keep their present form. I also bring the opening comment up to date: `VDebug` now has more than one test that writes an asset, and the comment should say that lifetimes are part of what is checked. What remains to be confirmed is that the whole suite passes with the new cases in place, since they are derived from the framework's stated contracts.

@@ -2,9 +2,11 @@
  * Checks the settings asset, the debug log that depends on it, the shared static flags and the
  * component base classes. The settings tests write PellarSettings.json into a temporary folder set
  * as the asset directory. The file is read on first access and kept, so Unload has to be called
- * before another file is noticed. VDebug consults the RuntimeDebug setting, so its test writes an
+ * before another file is noticed. VDebug consults the RuntimeDebug setting, so its tests write an
  * asset too. The base-class tests use a fixture of their own that resets the engine, since a
- * singleton's registration is tied to an object in the world.
+ * singleton's registration is tied to an object in the world. Several tests pin down how long
+ * something lasts: loaded settings until Unload, a registration until its component is destroyed,
+ * a cached sibling until that sibling is gone.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,22 @@
   EXPECT_TRUE(PellarSettings::RuntimeDebug());
 }
 
+TEST_F(SettingsTest, LoadedValuesAndASwitchedRuntimeDebugAreKeptUntilUnload) {
+  WriteAsset(R"({"runtimeDebug": false, "targetFrameRate": 60, "privacyTitle": "First"})");
+  EXPECT_TRUE(PellarSettings::IsLoadedFromAsset());
+  PellarSettings::SetRuntimeDebug(true);
+  // The file changes on disk, but the values in use are still those of the first read.
+  WriteAsset(R"({"runtimeDebug": false, "targetFrameRate": 240, "privacyTitle": "Second"})");
+  EXPECT_EQ(PellarSettings::PrivacyTitle(), "First");
+  EXPECT_EQ(PellarSettings::TargetFrameRate(), Vantor::TargetFrameRate::Frame60);
+  EXPECT_TRUE(PellarSettings::RuntimeDebug());
+
+  PellarSettings::Unload();
+  EXPECT_EQ(PellarSettings::PrivacyTitle(), "Second");
+  EXPECT_EQ(PellarSettings::TargetFrameRate(), Vantor::TargetFrameRate::Frame240);
+  EXPECT_FALSE(PellarSettings::RuntimeDebug()) << "the switch went with the dropped values";
+}
+
 TEST_F(SettingsTest, AMissingAssetIsAnErrorNamingItAndReadsTheDefaultsWithDebugOff) {
   eng::LogCapture log;
   EXPECT_FALSE(PellarSettings::IsExist());
@@ -75,6 +93,23 @@
                       "in Master window!"),
             1u)
       << "logged once, when first read";
+}
+
+TEST_F(SettingsTest, AnAssetWrittenAfterAFailedLoadIsReadOnlyAfterUnload) {
+  EXPECT_FALSE(PellarSettings::IsLoadedFromAsset());
+  WriteAsset(R"({"targetFrameRate": 60, "privacyTitle": "Late"})");
+  // IsExist looks at the folder each time, while the defaults of the failed load stay in use.
+  EXPECT_TRUE(PellarSettings::IsExist());
+  EXPECT_FALSE(PellarSettings::IsLoadedFromAsset());
+  EXPECT_EQ(PellarSettings::PrivacyTitle(), "");
+  EXPECT_EQ(PellarSettings::TargetFrameRate(), Vantor::TargetFrameRate::ByDevice);
+
+  eng::LogCapture log;
+  PellarSettings::Unload();
+  EXPECT_TRUE(PellarSettings::IsLoadedFromAsset());
+  EXPECT_EQ(PellarSettings::PrivacyTitle(), "Late");
+  EXPECT_EQ(PellarSettings::TargetFrameRate(), Vantor::TargetFrameRate::Frame60);
+  EXPECT_EQ(log.CountLevel(eng::LogLevel::Error), 0u);
 }
 
 TEST_F(SettingsTest, AMalformedAssetIsAnErrorNamingItAndTheFieldAndEveryValueIsTheDefault) {
@@ -129,6 +164,28 @@
   EXPECT_EQ(log.Records()[2].level, eng::LogLevel::Error);
 }
 
+TEST_F(SettingsTest, VDebugFollowsTheSettingsInUse) {
+  eng::LogCapture log;
+  // Without an asset runtimeDebug reads as false, which silences information but no error.
+  VDebug::Log("without asset");
+  VDebug::LogError("error without asset");
+  EXPECT_FALSE(log.Contains("without asset"));
+  EXPECT_TRUE(log.Contains("error without asset"));
+
+  WriteAsset(R"({"runtimeDebug": true})");
+  PellarSettings::Unload();
+  VDebug::Log("with asset");
+  EXPECT_TRUE(log.Contains("with asset"));
+
+  // The new file counts only once the loaded values are dropped.
+  WriteAsset(R"({"runtimeDebug": false})");
+  VDebug::Log("before unload");
+  PellarSettings::Unload();
+  VDebug::Log("after unload");
+  EXPECT_TRUE(log.Contains("before unload"));
+  EXPECT_FALSE(log.Contains("after unload"));
+}
+
 TEST(StaticFlags, StartFalseAndAreSharedBetweenReadersAndWriters) {
   // The flags are shared by the whole process, so they are reset before the checks and again at
   // the end, whatever other tests did.
@@ -156,6 +213,8 @@
 class Sibling final : public eng::Component {};
 // Names the component type to look for on the same object.
 class Cached final : public Vantor::CacheGameComponent<Sibling> {};
+// The same search through the simpler base, which caches no transform.
+class CachedSibling final : public Vantor::CacheComponent<Sibling> {};
 
 class BasesTest : public ::testing::Test {
  protected:
@@ -199,6 +258,41 @@
   EXPECT_EQ(gInits, 2);
 }
 
+TEST_F(BasesTest, ASingletonOnAnInactiveObjectRegistersOnceAtTheFirstActivation) {
+  eng::World& world = eng::GetWorld();
+  eng::Object& waiting = world.CreateObject("waiting");
+  waiting.SetActive(false);
+  Facade& facade = waiting.AddComponent<Facade>();
+  EXPECT_EQ(Facade::Peek(), nullptr);
+  EXPECT_EQ(gInits, 0);
+
+  waiting.SetActive(true);
+  EXPECT_EQ(Facade::Peek(), &facade);
+  // Switched off and on again, the instance must not be taken for a duplicate of itself.
+  waiting.SetActive(false);
+  EXPECT_EQ(Facade::Peek(), &facade);
+  waiting.SetActive(true);
+  eng::FrameRunner::Run(1);
+  EXPECT_EQ(Facade::Peek(), &facade);
+  EXPECT_EQ(world.Find("waiting"), &waiting);
+  EXPECT_EQ(gInits, 1);
+}
+
+TEST_F(BasesTest, DestroyingOnlyTheSingletonComponentFreesItsPlaceAndKeepsItsObject) {
+  eng::World& world = eng::GetWorld();
+  eng::Object& host = world.CreateObject("host");
+  Facade& first = host.AddComponent<Facade>();
+  world.Destroy(first);
+  EXPECT_EQ(Facade::Peek(), &first) << "destroyed only at the end of the frame";
+  eng::FrameRunner::Run(1);
+  EXPECT_EQ(Facade::Peek(), nullptr);
+  EXPECT_EQ(world.Find("host"), &host);
+
+  Facade& second = host.AddComponent<Facade>();
+  EXPECT_EQ(Facade::Peek(), &second);
+  EXPECT_EQ(gInits, 2);
+}
+
 TEST_F(BasesTest, CacheComponentsFindTheirSiblingAndTheirTransform) {
   eng::Object& object = eng::GetWorld().CreateObject("cached");
   Sibling& sibling = object.AddComponent<Sibling>();
@@ -215,6 +309,29 @@
   EXPECT_EQ(&plain.GameObject(), &lonely);
 }
 
+TEST_F(BasesTest, AnAssignedSiblingIsKeptAtAwakeAndReadsNullOnceItIsDestroyed) {
+  eng::World& world = eng::GetWorld();
+  eng::Object& object = world.CreateObject("assigned");
+  // Nothing awakes before the activation, so the siblings can be added after the caches.
+  object.SetActive(false);
+  CachedSibling& searching = object.AddComponent<CachedSibling>();
+  CachedSibling& assigned = object.AddComponent<CachedSibling>();
+  Sibling& first = object.AddComponent<Sibling>();
+  Sibling& second = object.AddComponent<Sibling>();
+  assigned.SetCachedComponent(&second);
+  EXPECT_EQ(searching.CachedComponent(), nullptr);
+
+  object.SetActive(true);
+  EXPECT_EQ(searching.CachedComponent(), &first);
+  EXPECT_EQ(assigned.CachedComponent(), &second);
+
+  world.Destroy(second);
+  eng::FrameRunner::Run(1);
+  // The first sibling is still there, but no new search is made for it.
+  EXPECT_EQ(assigned.CachedComponent(), nullptr);
+  EXPECT_EQ(searching.CachedComponent(), &first);
+}
+
 }  // namespace bases
 
 }  // namespace
